The power LED code compares the configured display mode with the bare numbers 0, 1 and 2. A reader has to work out from each branch what a mode does, and the two blinking modes repeat the same steps. Make the code say by name which behaviour each of these modes selects, and state the blinking steps once. The LED's behaviour, timing and log output must stay exactly the same.

When the mode changes, PowerLed switches on s32LedDisplayMode with the labels 0, 2 and 1, and afterwards tests lastMode_ == 1. The file gives no list of what these numbers mean. The comment on kPowerTimerMs says "mode 2" and another comment says "mode-2 timer", so the meaning is scattered over comments and branch bodies. The cases for 0 and 2 also log the same "1,flash" message and both call PowerLedBlink. The only difference is that mode 2 also sets timerOn_ and timerStartMs_, and that is easy to miss between two nearly identical blocks.

I name the three values in an unnamed enum with int32_t as its underlying type, next to kPowerTimerMs. The panel headers already declare pins and key events this way, and the constants compare directly with the int32_t mode without casts. A scoped enum would need a conversion from the configuration word, and it would suggest that no other values exist, although the default branch handles them. The enum stays in the anonymous namespace because the configuration record holds a plain int32_t and its stored numbers must not change. The names describe behaviour: blinking, following the display, and blinking before turning steady.

With names in place, the two blinking cases can share one body. The timer state moves up to where timerOn_ is already cleared: timerOn_ becomes true exactly when the new mode is POWER_LED_BLINK_THEN_ON, and timerStartMs_ takes nowMs on every mode change. Storing the start time for the other modes is harmless as long as the elapsed-time check reads it only while timerOn_ is true. That is probably how the check is written, but I confirm it before relying on it. The timer fields are now set before the delay files are written instead of after. These are private members of the state object, so the order makes no difference to the LED.

Take a change to mode 2 at nowMs 1000. Today the code clears timerOn_, logs "1,flash", calls PowerLedBlink, then sets timerOn_ to true and timerStartMs_ to 1000. The new code ends with the same two values, the same message and the same single PowerLedBlink call. For a change to mode 0, both versions blink and leave timerOn_ false. For mode 1, both set lastLcdOff_ to -1, so the display state is applied in the same pass. A change to mode 7 still reaches default and calls PowerLedOn. The comment above the enum speaks of a change to another value because the switch runs only when mode differs from lastMode_.

No caller has to change. The existing LED tests already run passes at 1000, 1000 + 89999 and 1000 + 90000, which bracket the end of the timed blinking, and they must pass unmodified. A test worth having besides these switches from mode 2 to mode 0 and checks that the LED still blinks long after the 90 seconds, because the shared body now depends on timerOn_ being computed correctly.

@@ -38,7 +38,15 @@
 // 400 ms.
 constexpr int32_t kStepMs = 200;
 constexpr int32_t kBlinkMs = 500;
-constexpr int64_t kPowerTimerMs = 89999;  // mode 2: blink for 90 s, then steady
+constexpr int64_t kPowerTimerMs = 89999;  // POWER_LED_BLINK_THEN_ON: blink for 90 s, then steady
+
+// Power LED behaviours selected by s32LedDisplayMode. A change to any other value lights the LED
+// steadily.
+enum : int32_t {
+  POWER_LED_BLINK = 0,          // blinks until the mode changes
+  POWER_LED_FOLLOW_LCD = 1,     // lit, but dark while g_lcd_off_flag is nonzero
+  POWER_LED_BLINK_THEN_ON = 2,  // blinks until kPowerTimerMs has passed, then lit
+};
 
 std::mutex s_ledMutex;  // guards the blink request
 // Pending status flashes; each pass with a positive count spends exactly one.
@@ -147,23 +155,19 @@
 void LedThreadState::PowerLed(int64_t nowMs) {
   const int32_t mode = g_stConfigAttr.stManual.s32LedDisplayMode;
   // Files are written only when the mode changes, so steady passes leave them alone; any change
-  // also cancels a pending mode-2 timer.
+  // also cancels a pending POWER_LED_BLINK_THEN_ON timer.
   if (mode != lastMode_) {
     MAIN_LOG("[%s]: s32LedMode=%d,g_stConfigAttr.stManual.s32LedDisplayMode=%d\n", lastMode_, mode);
     lastMode_ = mode;
-    timerOn_ = false;
+    timerOn_ = mode == POWER_LED_BLINK_THEN_ON;
+    timerStartMs_ = nowMs;
     switch (mode) {
-      case 0:
+      case POWER_LED_BLINK:
+      case POWER_LED_BLINK_THEN_ON:
         MAIN_LOG("[%s]: 1,flash\n");
         PowerLedBlink();
         break;
-      case 2:
-        MAIN_LOG("[%s]: 1,flash\n");
-        PowerLedBlink();
-        timerOn_ = true;
-        timerStartMs_ = nowMs;
-        break;
-      case 1:
+      case POWER_LED_FOLLOW_LCD:
         lastLcdOff_ = -1;  // apply the display state below at once
         break;
       default:
@@ -172,7 +176,7 @@
         break;
     }
   }
-  if (lastMode_ == 1) {
+  if (lastMode_ == POWER_LED_FOLLOW_LCD) {
     const int32_t lcdOff = g_lcd_off_flag.load();
     if (lcdOff != lastLcdOff_) {
       if (lcdOff) {
